The exchange part of the history benchmark reports only an average time per exchange. A rare stall while a record is being submitted disappears in that figure, although such stalls are what a history writer must not cause. Print the longest time from one exchange to the next too, with history off and on.

The exchange part exists to show what a history writer costs the thread that does the exchanges. Today both result lines give a count, the elapsed seconds and a mean in microseconds. The writer gets a record only once every 100 ms, so nearly every exchange has no submit near it, and the mean is dominated by those. Suppose a run makes 500000 exchanges of 10 us and a single one is held up for 2000 us. The mean rises by 0.004 us and still prints as 10.00 us, the same as a run with no stall.

The loop's callback already receives the monotonic time before each exchange, so the distance between two successive values of `now` is one exchange plus whatever the callback did before it. I keep the previous value and the largest distance in `exchangeLoop`, and print that distance in microseconds after the mean. For readings of 1000000, 1010000 and 3020000 ns the distances are 10000 and 2010000 ns, so the line says longest 2010.0 us. I prefer this to timing `submit` alone, because a busy writer thread may also delay an exchange in which no submit happens, and a timer around the call would miss that. Storing every distance for percentiles would add growing memory to the loop being measured, so I leave that out.

The first callback has no predecessor, and `previous` at 0 marks that case, so the raw clock value is never taken for a distance. The final exchange has no later callback and is therefore not covered, and a run with fewer than two exchanges prints 0.0. The comparison runs with and without a writer, so its small cost falls on both sides equally. A maximum also picks up scheduling noise from the machine, which is why the history-off line needs it as well: it is the baseline for reading the other.

Both lines change their text, so anything that parses them would notice, though the existing figures keep their order and the submitted count stays at the end. The usage comment at the top has to mention the new figure. Of the exchange figures, the smoke run's exit code still depends on the exchange counts alone, since a limit on the longest distance would fail at random on a loaded machine.

@@ -10,7 +10,7 @@
 //       process for S seconds (default 5) each, with no history and with a
 //       history writer taking a whole run record every 100 ms (600 times the
 //       recorder's periodic rate) from the exchanging thread: the cost per
-//       exchange both ways.
+//       exchange and the longest one, both ways.
 //   --reuse FILE asks the history in FILE instead of a fresh one; when FILE
 //     does not exist yet, the N runs are written there first and kept.
 //   vodrik-bench-history --smoke
@@ -133,6 +133,9 @@
 struct ExchangeResult {
     std::int64_t exchanges = 0;
     double seconds = 0;
+    // The longest time from before one exchange to before the next, a submit
+    // made there included: a stall the mean does not show.
+    std::int64_t longestNs = 0;
     int submits = 0;
 };
 
@@ -140,7 +143,11 @@
 {
     ExchangeResult result;
     std::int64_t nextSubmit = 0;
+    std::int64_t previous = 0; // 0 before the first exchange
     const BareLoopResult bare = runBareLoop(slavePath, 1, seconds, 0, [&](std::int64_t now) {
+        if (previous > 0)
+            result.longestNs = std::max(result.longestNs, now - previous);
+        previous = now;
         if (writer && now >= nextSubmit) {
             writer->submit(record);
             ++result.submits;
@@ -259,10 +266,12 @@
     const auto perExchangeUs = [](const ExchangeResult &r) {
         return r.exchanges > 0 ? r.seconds * 1e6 / double(r.exchanges) : 0.0;
     };
-    std::printf("exchange, history off: %lld exchanges in %.2f s, %.2f us each\n",
-                static_cast<long long>(off.exchanges), off.seconds, perExchangeUs(off));
-    std::printf("exchange, history on:  %lld exchanges in %.2f s, %.2f us each (%d records submitted)\n",
-                static_cast<long long>(on.exchanges), on.seconds, perExchangeUs(on), on.submits);
+    std::printf("exchange, history off: %lld exchanges in %.2f s, %.2f us each, longest %.1f us\n",
+                static_cast<long long>(off.exchanges), off.seconds, perExchangeUs(off), double(off.longestNs) / 1e3);
+    std::printf("exchange, history on:  %lld exchanges in %.2f s, %.2f us each, longest %.1f us"
+                " (%d records submitted)\n",
+                static_cast<long long>(on.exchanges), on.seconds, perExchangeUs(on), double(on.longestNs) / 1e3,
+                on.submits);
     if (o.smoke && (off.exchanges == 0 || on.exchanges == 0))
         return 1;
     return 0;
